When a user taps a row in the information centre, the detail dialog is handed the row's map exactly as it was built. A notification that was just marked as read therefore reaches the dialog still saying it is unread, and any text refreshed since then is missing. The dialog should get the notice as the controller holds it once marking is over, as long as the controller still lists it. A failed read or acknowledge should not keep the details from opening. It should be logged, and the dialog should show the state that the controller really has.

A tap does two things in sequence: it marks the item on the controller if that is still needed, then it emits `detailRequested` for the dialog. The first half already distrusts the row, because it looks up the entry with the same id in the controller's list and lets that entry's flag decide. The second half forgets this and emits `item` untouched. The comment above the emit even says that the map goes out as it came, with its old flag.

Take a notification row `{"id": 7, "is_read": false}` whose listed entry is unread too. Today `done` is false, `read(7)` is awaited, and the dialog then receives `is_read` as false, although the item has just been read. With the new code the entry is looked up again after the await. The unread count over the notifications list drops to zero once its rows are tapped, so `read` does update the list, and the dialog receives `is_read` as true.

The stale row shows the same flaw without any call. For a row `{"id": 41, "is_read": false}` whose listed entry says `is_read: true`, `done` becomes true and `read` is rightly skipped, yet the dialog is still told that the notice is unread. After the change it gets true, together with whatever else the listed entry holds, such as a title that the sparse row never had.

There is a second way in which the dialog misses its state. `ack` and `read` are awaited with nothing around them, so an exception from either leaves `tap` before the emit. `detach` logs the failure, but the user taps a row and sees nothing happen. The controller probably handles most service errors itself, but `tap` should not depend on that in order to show a notice whose text is already on the client.

My approach is to treat the listed entry as the source for both halves. A small helper, `listedEntry`, finds the entry by id in the list that matches the kind of row, and it returns null when there is no controller, no id or no match. The check before marking and the refresh before the emit both use it, so the two cannot drift apart in how they match ids.

The simpler alternative is to set the flag to true on the map once the await returns. I reject it because a normal return does not prove that the service accepted the call: the controller may swallow a failure and leave the item unread. It would also do nothing for refreshed texts. Asking the list reports what the rest of the screen shows, whichever way the call went.

The lookup has to be repeated after the await and not saved from before it. While the coroutine is suspended, a feed may replace the list, which would leave a pointer into it dangling, and the controller itself may be destroyed. So I call `controller()` again, which copes with a destroyed controller through its `QPointer`, and I keep each entry pointer inside the scope of one `if`, with no suspension in between. The comment on `controller()` should state this rule, since the next coroutine written here needs it as well.

For the merge, the entry's members replace the row's members of the same name, and members that only the row has stay. Replacing the map outright would be shorter, but QML could put members of its own into a row, and dropping them would be a silent change for the dialog. `QMap::insert` with a whole map does this in one call, once `ctl::toVariant` has turned the entry into a map.

The flag needs one extra step. If the listed entry lacks it, a plain merge would leave the row's old value in place, even though the marking rule reads a missing flag as false. I therefore write the flag explicitly through `flagTrue`. An entry with `"is_read": 1` then gives the dialog false, which agrees with the rule that only the JSON true counts and with the decision to mark that same item.

If the item is not listed, the map goes out as the row had it. That covers a missing id, a missing controller, and an entry that a feed dropped while the call was under way. In the last case the flag can still be the old one after a successful call. I accept that, because nothing left on the client could confirm the new state, and guessing would bring back the weakness of simply setting the flag.

If one list ever holds two entries with the same id, the present loop lets the last one win, since it keeps assigning `done`. The helper keeps that order by remembering the latest match and not stopping at the first. It is an unlikely case, but there is no reason for the decision to change along with this work.

For failures I wrap the two awaits in a try block that catches everything and logs a warning with `async::failureText`, the same text form that detached tasks use. The line should keep the tag that each tap already passes to `detach`, either "[notify] read" or "[notify] ack", so I give the tags one home in `markTag` and use it in both places. The `detach` in the two tap functions stays, because it still covers anything that throws outside the try block.

This does change something for code that awaits `tap` directly: a failed `ack` or `read` no longer reaches it as an exception, only as a log line followed by the signal. That fits what the function promises, namely to mark when needed and then ask for the details. The order also stays as it is, so the dialog is requested only after the call has ended. Emitting first would open it sooner, but the dialog would then carry the very state that this work sets out to correct.

A test should tap an unread row and check that the map in `detailRequested` carries `is_read` as true, then repeat this for an announcement with `acked`. It should tap a stale row for an item that is already read and expect no service call, but a true flag and the listed title. Further cases are a row whose id is not listed, which must arrive unchanged, and a row with a member of its own, which must survive the merge. If the controller can be made to throw from `read`, one more case should check that the signal still arrives exactly once.

@@ -3,12 +3,16 @@
  * functions, with variants turned into JSON on the way in and lists turned back on the way out.
  * Acknowledging and reading run as detached coroutines on the notification controller, so a QML
  * handler does not wait for them. A tap checks the controller's current list, marks the item if
- * needed and then asks for the detail dialog by signal.
+ * needed and then asks for the detail dialog by signal. The dialog gets the item as the list holds
+ * it by then, flag included; an item that the list does not hold goes out as the row had it. A
+ * failure to mark is logged and does not keep the dialog from opening.
  */
 #include "app/modules/notice/NoticeBridge.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <exception>
+#include <optional>
 
 #include "app/core/async/Detached.h"
 #include "app/core/locator/Registry.h"
@@ -29,6 +33,31 @@
 QVariantList vl(const Json& j) { return ctl::toVariant(j).toList(); }
 
 bool flagTrue(const Json& m, const char* key) { return ctl::jtrue(m, key); }
+
+// The log tag of a tap's call, the same for a failure caught in the tap and for one that leaves it.
+const char* markTag(bool announcement) { return announcement ? "[notify] ack" : "[notify] read"; }
+
+// The entry with this id in the controller's list of that kind, as it is at the moment of the call;
+// null without a controller, without an id or when the list has no such entry. Should an id occur
+// twice, the last entry counts. The pointer is good only until the list changes, so it must not be
+// kept across a co_await.
+const Json* listedEntry(const NotificationController* c, bool announcement,
+                        const std::optional<qint64>& id) {
+  if (!c || !id) return nullptr;
+  const Json& list = announcement ? c->announcements() : c->notifications();
+  const Json* found = nullptr;
+  for (const Json& x : list)
+    if (integerId(x) == id) found = &x;
+  return found;
+}
+
+// Puts the listed entry's members over those of a row's map. Members that only the row has stay.
+// The flag is always written, by the rule that decides on marking: an entry without it, or with
+// anything but the JSON true, is not done, whatever the row said.
+void bringUpToDate(QVariantMap& item, const Json& entry, const char* flag) {
+  item.insert(ctl::toVariant(entry).toMap());
+  item.insert(QString::fromLatin1(flag), flagTrue(entry, flag));
+}
 }  // namespace
 
 NoticeBridge& NoticeBridge::instance() {
@@ -45,7 +74,8 @@
 QString NoticeBridge::locale() const { return Tr::locale(); }
 
 // The QPointer turns null when its controller is destroyed, so the registered controller takes
-// over and no dangling pointer is used. Callers still test the result for null.
+// over and no dangling pointer is used. Callers still test the result for null, and a coroutine
+// asks again after a co_await instead of keeping the pointer.
 NotificationController* NoticeBridge::controller() const {
   return controller_ ? controller_.data() : NotificationController::to();
 }
@@ -110,29 +140,38 @@
   bool done = flagTrue(n, flag);
   // A row built as unread whose listed entry now says read ends with done = true, so no second
   // call is made. A row that is no longer listed keeps the flag it came with.
-  if (c && id) {
-    const Json& list = announcement ? c->announcements() : c->notifications();
-    for (const Json& x : list)
-      if (integerId(x) == id) done = flagTrue(x, flag);
-  }
+  if (const Json* entry = listedEntry(c, announcement, id)) done = flagTrue(*entry, flag);
   if (!done && c) {
-    if (!id)
+    if (!id) {
       P::warning(QStringLiteral("[notify] item without an integer id: not marked"));
-    else if (announcement)
-      co_await c->ack(*id);
-    else
-      co_await c->read(*id);
+    } else {
+      // The notice can be shown without the service's answer, so a failure ends here and the
+      // details are still requested.
+      try {
+        if (announcement)
+          co_await c->ack(*id);
+        else
+          co_await c->read(*id);
+      } catch (...) {
+        P::warning(QString::fromLatin1(markTag(announcement)) + QStringLiteral(" failed: ") +
+                   async::failureText(std::current_exception()));
+      }
+    }
   }
   // Also reached for items already done, without an id or without a controller, so the details are
-  // requested even when nothing was marked. The map goes out as it came, with its old flag.
+  // requested even when nothing was marked. The controller and the entry are looked up again: while
+  // the call was under way a feed may have replaced the list, or the controller may have gone. The
+  // list also tells whether the marking took effect, which the end of the call alone does not.
+  if (const Json* entry = listedEntry(controller(), announcement, id))
+    bringUpToDate(item, *entry, flag);
   emit detailRequested(item);
 }
 
 void NoticeBridge::tapNotification(const QVariantMap& item) {
-  async::detach(tap(item, false), "[notify] read");
+  async::detach(tap(item, false), markTag(false));
 }
 void NoticeBridge::tapAnnouncement(const QVariantMap& item) {
-  async::detach(tap(item, true), "[notify] ack");
+  async::detach(tap(item, true), markTag(true));
 }
 
 void NoticeBridge::openNotifyCenter() const {
